The camera tests judge ray directions by asking whether a dot product, or just the z component, is close to 1. That is indirect and weak: a ray turned by more than half a degree passes, and so does a slanted direction that was never normalised. When one of these checks or the screen-to-world round trip fails, the output gives a single number and not the vectors involved. Make these checks say which vector is expected, require ray directions to have unit length, and show both vectors on a mismatch. No existing check may become looser.

The ray checks compare directions through a scalar. The centre ray takes `glm::dot(centre.direction, vec3(0, 0, 1))` and expects 1 within `1e-4f`, the ray through the projected point does the same with `toPoint`, and the viewport check reads `direction.z` alone. The reader has to translate each of these back into "this ray points that way". The round trip is similar: it expects `glm::distance(back, world3)` to be near 0, when the statement meant is that `back` is `world3`.

The scalar form is also weaker than it looks. A dot product of unit vectors is flat around 1, so an allowance of 1e-4 there is an angle of about 0.014 radians, or 0.8 degrees. Worse, the dot product with (0, 0, 1) is just the z component, so it says nothing about x and y unless the length is known to be 1. `Ray` documents its direction as unit length, yet none of these checks tests that separately.

Two inputs show this for the centre ray. A direction of (0.01, 0, 0.99995) is turned by about 0.57 degrees; its dot product is 0.99995, which is inside the allowance, so it passes today. A direction of (0.5, 0, 1) is badly slanted and has length of about 1.118, but its dot product is exactly 1, so it passes too. With the new check the first is about 0.01 away from (0, 0, 1), beyond the 0.005 limit, and fails. The second fails earlier, because its length is not 1.

I want two small helpers beside `makeCamera`. `isNear` compares two vectors by distance, and `pointsAlong` takes a `Ray`, checks the length of its direction and then hands the direction to `isNear`. Both return `testing::AssertionResult`, so the expectation stays at the call site, where a failure reports the line of the test and not a line inside a helper. A void helper full of `EXPECT_NEAR` calls would lose that unless every call were wrapped in a trace.

`Math.h` offers `angleBetween`, which would also read well for directions. I prefer the distance because it serves points and directions alike, and because the two printed vectors show which axis is off, whereas an angle only says by how much. An angle would also ignore the length, so the length check would be needed anyway.

The tolerances have to be chosen so that no check gets looser. The round trip keeps its distance limit of `1e-2f`, so its verdict is the same as before. For directions, the dot product equals half of the squared length plus one minus the squared distance. With the length within 5e-5 of 1 and the distance at most 5e-3, it stays within about 6.3e-5 of 1, which is inside the old 1e-4. So any direction the new check accepts would have passed the old one. Both limits still leave ample room for float rounding in a normalised direction.

NaN needs a little care, because `EXPECT_NEAR` rejects it and the helpers must as well. `isNear` succeeds only when `off <= tolerance` holds, and the length test is written as a negated `<=`, so a NaN ends in a failure in both places. The expected direction passed to `pointsAlong` must itself be a unit vector. The literal (0, 0, 1) is one, and the direction to the world point goes through `glm::normalize`.

What the tests pin down is then explicit. The centre of the screen looks along +Z in both projections, a projected point comes back to where it started, its ray points at it, and the centre of a partial viewport looks straight ahead in all three components instead of in z only. The camera probably meets all of this already, since its contract promises unit directions, so I expect no change outside the tests.

@@ -14,6 +14,27 @@
     n.lookAt(target);
     return n.addComponent<Camera>();
 }
+
+// Whether `actual` lies within `tolerance` of `expected`; a failure prints both vectors.
+testing::AssertionResult isNear(const vec3& actual, const vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "): " << off << " apart, tolerance " << tolerance;
+}
+
+// Whether the ray's direction has unit length, as Ray promises, and matches the unit vector
+// `expected`. The length is checked first, so a slanted direction that was never normalised
+// is reported as such.
+testing::AssertionResult pointsAlong(const Ray& ray, const vec3& expected) {
+    const float length = glm::length(ray.direction);
+    if (!(glm::abs(length - 1.f) <= 5e-5f)) {
+        return testing::AssertionFailure() << "direction (" << ray.direction.x << ", " << ray.direction.y << ", "
+                                           << ray.direction.z << ") has length " << length << ", expected 1";
+    }
+    return isNear(ray.direction, expected, 5e-3f);  // about 0.3 degrees
+}
 }  // namespace
 
 TEST(Camera, ScreenPointsAndRaysAgreeForBothProjections) {
@@ -26,16 +47,13 @@
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam.orthographic = ortho;
-        const Ray centre = cam.screenPointToRay({540, 960});
-        EXPECT_NEAR(glm::dot(centre.direction, vec3(0, 0, 1)), 1.f, 1e-4f);
+        EXPECT_TRUE(pointsAlong(cam.screenPointToRay({540, 960}), vec3(0, 0, 1)));
         const vec3 world3{3, 4, 5};
         const vec3 s = cam.worldToScreenPoint(world3);
         EXPECT_NEAR(s.z, 15.f, 1e-3f);
-        const vec3 back = cam.screenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, world3), 0.f, 1e-2f);
+        EXPECT_TRUE(isNear(cam.screenToWorldPoint(s), world3, 1e-2f));
         const Ray r = cam.screenPointToRay(vec2(s));
-        const vec3 toPoint = glm::normalize(world3 - r.origin);
-        EXPECT_NEAR(glm::dot(r.direction, toPoint), 1.f, 1e-4f);
+        EXPECT_TRUE(pointsAlong(r, glm::normalize(world3 - r.origin)));
         // Right-handed and looking along +Z: world +X is on the left of the picture, +Y up.
         EXPECT_LT(cam.worldToScreenPoint({5, 2, 0}).x, 540.f);
         EXPECT_GT(cam.worldToScreenPoint({1, 5, 0}).y, 960.f);
@@ -65,5 +83,5 @@
     EXPECT_EQ(b.pixelRect(), vec4(270, 0, 270, 480));
     EXPECT_NEAR(b.aspect(), 270.f / 480.f, 1e-6f);
     // The centre of the viewport, not of the screen, is straight ahead.
-    EXPECT_NEAR(b.screenPointToRay({405, 240}).direction.z, 1.f, 1e-4f);
+    EXPECT_TRUE(pointsAlong(b.screenPointToRay({405, 240}), vec3(0, 0, 1)));
 }
